When a pixel or file comparison in the bitmap writer and image loading tests fails, the output says too little to start from. Row comparisons report just a nonzero memcmp result, the comparison of two saved files prints the start of both files at most, and several byte checks leave out the column, the row or which of the two files was being read. Wanted: a failure in these places gives the position of the first wrong byte with its actual and expected value, plus the case, row or column concerned. What the tests accept must stay the same.

The round-trip tests compare rows with std::memcmp and expect the result to be 0. When a row differs, the assertion prints the expression and a nonzero number. The sign of that number says which side is larger at the first difference, but not where the difference is or what the two bytes are. For a row of 638 pixels, as in the entry point test, that leaves nearly everything to be found with a debugger.

The comparison of two encoded files in the save, load and save again test has a different weakness. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints just the first elements of a long container, 32 as far as I know. The headers alone take 54 bytes, so a difference in the colour table or in the pixels appears as two identical beginnings followed by dots. The reader learns that the files differ and nothing else.

The remaining checks I want to touch already compare single bytes, so their values are printed, but the messages lack the loop variables. The padding check prints the width without the row and column. The 24-bit conversion checks print the format and the pixel value without x, and the check for black pixels prints the format alone. The true colour checks print the format without x or k. In the top-down test, the row comparison prints y but not whether the bottom-up or the top-down file was being read, and its decode and height assertions print no context of their own.

For the block comparisons I want one helper, SameBytes, that returns a ::testing::AssertionResult. It walks both blocks, remembers the first differing index and counts the differences. On failure it states the index, the actual byte, the expected byte and how many of the compared bytes differ. The count is worth having because one wrong byte points to a local slip, while a row where almost everything differs suggests a wrong stride or row order.

The obvious alternative is an EXPECT_EQ for each pixel, but that floods the output exactly when the damage is large: four rows of 638 pixels could give 2552 separate failures for one mistake. Returning a plain text and comparing it with an empty string, as DecodeError allows, would also work. An AssertionResult fits better here, because it goes straight into EXPECT_TRUE and still takes the row and case after it through the stream operator.

Take a row of five pixels where the reader returns 7, 7, 1, 2, 3 and the surface holds 7, 7, 1, 9, 3. At present the failure shows a nonzero memcmp result, the case name and the row. With SameBytes it also says "byte 3 is 2, expected 9; 1 of 5 bytes differ". In an 8-bit row the byte index is the column, so the message leads directly to the pixel.

The bytes have to be converted to int before they are streamed. A uint8_t is a character type to a stream, so a value of 7 would come out as a control character and 65 as the letter A. An equal pair of blocks returns success before any element is indexed for the message, which also covers a count of zero.

Whole files need one more step, so a second overload takes two vectors and compares their sizes first. If the sizes differ, it reports both lengths and stops, which keeps the byte walk inside both buffers. If they agree, it hands over to the pointer version, and the reported index is then the offset in the file. An offset below 54 means a header field, and a later one means the colour table or the pixels.

For the 24-bit conversions I keep the three separate assertions for blue, green and red. Folding them into one SameBytes call over three bytes would be shorter, but it would name only the first wrong channel and count the rest, while today each wrong channel is printed with both values. So I add the position to the existing messages instead. If the format is 16, the pixel value is 63488 and the fourth pixel is wrong, the message today reads "16 63488", and it becomes "format 16 value 63488 x 3".

The true colour checks get the same treatment. For format 24 with x at 1 and k at 2, the expected byte in the first file row is 112, and a failure there now carries only the number 24 as its message. Afterwards it names the file row, x and the channel. The two assertions cover different file rows, so naming the row in the text lets them be told apart without looking up line numbers.

In the top-down test, the loop runs over two vector pointers, and a pointer says nothing useful in a message. I pair each pointer with a short name, in the same form as the small case structs with a what field that the save and load test reads from. The decode, the height and the row comparison can then all state which file they concern. The order stays bottom-up first and top-down second.

None of this changes what passes. SameBytes succeeds exactly when memcmp over the same count returns 0, and the vector overload succeeds exactly when the two vectors are equal. The compared lengths stay as they are, including the 7 of 8 columns in the top-down test and the 5 in the save and load test. A permanent test of the helper seems more than it is worth. What I should check by hand is that a deliberately wrong expected byte gives the right index and both values, and that two vectors of different length report their sizes.

@@ -61,6 +61,31 @@
     // the comparison. This takes one byte per pixel and suits 8-bit surfaces.
     for (int y = 0; y < s.height; ++y) out.insert(out.end(), s.Row(y), s.Row(y) + s.width);
     return out;
+}
+
+// Compares `count` bytes. A failure names the first byte that differs with both its values, and how
+// many differ in all: one points at a slip in a single place, nearly all at a wrong stride or row
+// order. For a row of an 8-bit surface the byte's index is the column.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, size_t count) {
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Cast to int, since a stream would show a uint8_t as a character.
+    return ::testing::AssertionFailure() << "byte " << first << " is " << int(got[first]) << ", expected "
+                                         << int(want[first]) << "; " << differing << " of " << count
+                                         << " bytes differ";
+}
+
+// The same for whole files, where the index is the offset in the file. EXPECT_EQ on the vectors
+// would print only their first elements, which seldom reach the place that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes long, expected " << want.size();
+    return SameBytes(got.data(), want.data(), want.size());
 }
 
 // Texts of the exception a decode throws, or "" when it does not throw.
@@ -367,10 +392,11 @@
         EXPECT_EQ(back.width, int(row));
         EXPECT_EQ(back.height, 3);
         for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(std::memcmp(back.Row(y), s.Row(y), size_t(width)), 0) << width << " row " << y;
+            EXPECT_TRUE(SameBytes(back.Row(y), s.Row(y), size_t(width))) << "width " << width << " row " << y;
             // The added columns must be zero and not leftover row memory, or the same picture
             // could give different files.
-            for (int x = width; x < int(row); ++x) EXPECT_EQ(back.Row(y)[x], 0) << width;
+            for (int x = width; x < int(row); ++x)
+                EXPECT_EQ(back.Row(y)[x], 0) << "width " << width << " row " << y << " column " << x;
         }
     }
     g_palette = saved;
@@ -403,10 +429,10 @@
         EXPECT_EQ(second.width, 8) << c.what;
         ASSERT_EQ(second.height, first.height) << c.what;
         for (int y = 0; y < first.height; ++y)
-            EXPECT_EQ(std::memcmp(second.Row(y), first.Row(y), 5), 0) << c.what << " row " << y;
+            EXPECT_TRUE(SameBytes(second.Row(y), first.Row(y), 5)) << c.what << " row " << y;
         // The second surface is already 8 wide, so encoding it rounds nothing up and the files can
         // match byte for byte.
-        EXPECT_EQ(bmp::Encode(second, g_palette.entries), saved) << c.what;
+        EXPECT_TRUE(SameBytes(bmp::Encode(second, g_palette.entries), saved)) << c.what;
     }
     // The RLE8 case, bottom-up: what the delta skipped stays zero.
     CSurface s;
@@ -430,12 +456,20 @@
     // colours stay as they were.
     for (int r = 0; r < 5; ++r)
         std::memcpy(topDown.data() + 1078 + 8 * r, bottomUp.data() + 1078 + 8 * (4 - r), 8);
-    for (const std::vector<uint8_t>* file : {&bottomUp, &topDown}) {
+    const struct {
+        const char* what;
+        const std::vector<uint8_t>* file;
+    } cases[] = {
+        {"bottom-up", &bottomUp},
+        {"top-down", &topDown},
+    };
+    for (const auto& c : cases) {
         CSurface back;
-        ASSERT_TRUE(bmp::Decode(back, file->data(), file->size(), "t.bmp", 0, -1));
-        ASSERT_EQ(back.height, 5);
+        ASSERT_TRUE(bmp::Decode(back, c.file->data(), c.file->size(), "t.bmp", 0, -1)) << c.what;
+        ASSERT_EQ(back.height, 5) << c.what;
         // Compares 7 of the 8 columns that come back, as the eighth is padding.
-        for (int y = 0; y < 5; ++y) EXPECT_EQ(std::memcmp(back.Row(y), s.Row(y), 7), 0) << y;
+        for (int y = 0; y < 5; ++y)
+            EXPECT_TRUE(SameBytes(back.Row(y), s.Row(y), 7)) << c.what << " row " << y;
     }
 }
 
@@ -483,12 +517,15 @@
         // Both surface rows hold the same pixel, so bottom-up order plays no part here. These are
         // pixels 0 to 4; the black check below starts at pixel 6, leaving pixel 5 uncompared.
         for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(b[54 + 3 * x], c.blue) << c.format << " " << c.pixel;
-            EXPECT_EQ(b[55 + 3 * x], c.green) << c.format << " " << c.pixel;
-            EXPECT_EQ(b[56 + 3 * x], c.red) << c.format << " " << c.pixel;
+            const std::string where = "format " + std::to_string(c.format) + " value " + std::to_string(c.pixel) +
+                                      " x " + std::to_string(x);
+            EXPECT_EQ(b[54 + 3 * x], c.blue) << where;
+            EXPECT_EQ(b[55 + 3 * x], c.green) << where;
+            EXPECT_EQ(b[56 + 3 * x], c.red) << where;
         }
         // Past the surface's own row memory the pixels are black.
-        for (size_t i = 54 + 3 * 6; i < 54 + 3 * 8; ++i) EXPECT_EQ(b[i], 0) << c.format;
+        for (size_t i = 54 + 3 * 6; i < 54 + 3 * 8; ++i)
+            EXPECT_EQ(b[i], 0) << "format " << c.format << " value " << c.pixel << " file byte " << i;
         // The reader reads palette indices only: the 24-bit file is refused
         // by name rather than shown as noise.
         CSurface back;
@@ -529,9 +566,13 @@
         ASSERT_EQ(b.size(), 54u + 2 * 4 * 3);
         // First file row = surface row 1; blue, green, red as in memory.
         for (int x = 0; x < 3; ++x)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(b[54 + 3 * x + k], 100 + 10 * x + k) << format;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(b[54 + 3 * x + k], 100 + 10 * x + k)
+                    << "format " << format << " first file row, x " << x << " channel " << k;
         for (int x = 0; x < 3; ++x)
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(b[54 + 12 + 3 * x + k], 10 * x + k) << format;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(b[54 + 12 + 3 * x + k], 10 * x + k)
+                    << "format " << format << " second file row, x " << x << " channel " << k;
     }
 }
 
@@ -575,7 +616,7 @@
     ASSERT_TRUE(back.LoadImage("shots\\WIDE.BMP"));
     EXPECT_EQ(back.width, 640);
     EXPECT_EQ(back.height, 4);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(back.Row(y), s.Row(y), 638), 0);
+    for (int y = 0; y < 4; ++y) EXPECT_TRUE(SameBytes(back.Row(y), s.Row(y), 638)) << "row " << y;
 }
 
 TEST_F(ImageFiles, EntryPointChoosesByExtension) {
